A test script can ask kvpost how many rows a window's list has, but not what those rows say. A list with the right number of wrong entries therefore passes, and after keys are sent to a list, a script cannot tell which row they selected.

Add `kvpost rowtext CLASS ID [ROW]`. It should print the row texts in UTF-8, one row a line, with columns separated by tabs. ROW is a number counted from 0, or `selected`; without it, print all rows. Exit with 2 for a missing row or an empty selection, and with 1 if the texts cannot be read.

The `rows` command sends `LVM_GETITEMCOUNT` to the list and prints the number that comes back. That is all a script learns about the list's contents. The `text` command is described as printing the texts of the window's controls, but the rows of a list view are not controls with windows of their own, so that command does not fill the gap either.

Take a list with three rows whose names are Alpha, Beta and Gamma. `kvpost rows` prints 3. If the program under test wrongly fills the list with Alpha, Alpha and Alpha, `rows` still prints 3, and the script passes. With the new command, the first list gives three lines with the three names, and the second gives Alpha three times, so a plain comparison tells them apart.

The selection has the same problem. `keysto` posts key presses to a control, and a script that posts `down` to a list wants to know where the selection ended up. A ROW argument of `selected` answers that together with the text. It suits a test better than a bare index, because the script can then compare against the entry it meant to reach.

The count is easy to obtain because `LVM_GETITEMCOUNT` carries no pointers. The text is harder. `LVM_GETITEMTEXTW` takes the address of an `LVITEMW`, which in turn holds the address of a text buffer, and the list dereferences both in its own process. The comment in `settext` notes that the system carries the text of `WM_SETTEXT` across to the other process. It does no such thing for list view messages, so passing a local `LVITEMW` would hand the tested program an address that means nothing there and could crash it.

I therefore allocate one block in the list's process with `VirtualAllocEx`, holding the request and room for 1024 characters behind it. Each cell is read by writing the request there, sending the message and copying the answer back. A small class, `CellReader`, owns the process handle and the block, so both are released on every return path. One block serves all cells of one call, because the cells are read one after another.

The alternative would be to have the tested program report its own rows through some private message. That would need a change in the program and would test the reporting code rather than the list that the user sees. Accessibility interfaces would also work, but they bring in COM and another library for something the common controls already answer directly.

Two details of the message matter. The documentation allows the list to point `pszText` at its own text instead of filling the buffer it was given. So I read the `LVITEMW` back after the message and copy the text from wherever `pszText` points then. The returned length is also limited to 1023 characters, so a longer text is cut rather than overrunning the 4096-byte conversion buffer; 1023 UTF-16 units need at most 3069 bytes of UTF-8.

`LVITEMW` contains pointers, so a 32-bit process and a 64-bit one lay it out differently. If kvpost and the program differ in this, the list would misread the request. I compare the `IsWow64Process` answer for both processes and allocate nothing when they disagree. Reading a cell then fails and the command ends with 1. The same exit code covers a process that cannot be opened, which probably happens when the program runs elevated and kvpost does not.

The number of columns comes from the list's header through `HDM_GETITEMCOUNT`. A list without a header, or with no columns in it, still has item texts, so I treat it as having one column. A row with the cells Alpha and Open is printed as Alpha, a tab and Open. Columns come out in the order of their indexes, not in an order the user may have dragged them into, which keeps the output stable for comparison.

`PrintLine` converts to UTF-8 and always ends with a newline, which does not fit a row built from several cells. I move the conversion into `PrintUtf8` and let `PrintLine` call it and then write the newline. Its output stays the same for the commands that use it, and the row printer can put tabs between cells. Tabs or newlines inside a cell are printed as they are; escaping them would make ordinary comparisons harder for a rare case.

A numeric ROW goes through `Number`, as the other numeric arguments do, and is compared unsigned with the row count. With three rows, 2 prints the last row, while 3 gives exit code 2. An argument of -1 wraps to a very large unsigned value and also gives 2. A misspelt word becomes 0 under `strtoull` and so means the first row, which matches how loosely the tool treats numbers already, so I leave it so.

For `selected`, I ask each row for its state with `LVM_GETITEMSTATE` and print those that have `LVIS_SELECTED`. This covers lists with multiple selection without a separate rule. If no row is selected, the exit code is 2, the same as for a row that does not exist. An empty list without a ROW argument is not an error: nothing is printed and the exit code is 0, in line with `rows` printing 0 for it.

The command also has to join the names in the call to `Find` that ask for a visible window, next to `rows`. Otherwise `rowtext` could pick a hidden window of the same class and report a different list from the one `rows` counted. The usage text gets the new name, the header comment describes it, and the note on exit code 2 now mentions a control and a row. The commands that look up a control, such as `settext`, already return 2 when it is missing, so that wording also becomes more accurate for them.

A test should fill a two-column list with known texts, including one outside ASCII, and compare the whole output. It should then ask for row 0, for the last row and for the row just past it, expecting 2 for the last of these. Finally it should move the selection with `keysto` and compare what `selected` prints. Since `keysto` posts its keys rather than sending them, the script may have to retry briefly before it judges the selection.

@@ -10,6 +10,10 @@
 //   kvpost center CLASS ID            prints the screen point in the middle of the window's
 //                                     control ID, for a real click there
 //   kvpost rows CLASS ID              prints how many rows the window's list ID has
+//   kvpost rowtext CLASS ID [ROW]     prints the texts of the rows of the window's list ID, one
+//                                     row a line, its columns separated by tabs, in UTF-8; ROW
+//                                     is a number from 0 or `selected`, without it all rows are
+//                                     printed; exit 1 if the texts cannot be read
 //   kvpost keysto CLASS ID KEY...     posts key presses to the window's control ID
 //   kvpost text CLASS                 prints the texts of the window's controls, one a line, in
 //                                     UTF-8
@@ -21,7 +25,7 @@
 //   kvpost dacl KEY [SDDL]            prints the access list of HKEY_CURRENT_USER\KEY, or sets it
 //                                     (as an administrator may), in the security descriptor
 //                                     language
-// Exit code 2: no such window (or key).
+// Exit code 2: no such window (or key, control or row).
 
 #include <windows.h>
 
@@ -102,11 +106,15 @@
   }
 }
 
-void PrintLine(const wchar_t* text, int length) {
+void PrintUtf8(const wchar_t* text, int length) {
   char utf8[4096] = {};
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
   std::fwrite(utf8, 1, static_cast<std::size_t>(bytes), stdout);
+}
+
+void PrintLine(const wchar_t* text, int length) {
+  PrintUtf8(text, length);
   std::fputc('\n', stdout);
 }
 
@@ -114,6 +122,103 @@
   wchar_t text[1024] = {};
   PrintLine(text, GetWindowTextW(control, text, 1024));
   return TRUE;
+}
+
+// One cell of a list, as it lies in the list's process: the request and the room for its text.
+struct Cell {
+  LVITEMW item;
+  wchar_t text[1024];
+};
+
+bool IsWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Reads the cells of a list in another process. The system does not carry the pointers of
+// LVM_GETITEMTEXTW over, so the request and the text have to lie in the list's process.
+class CellReader {
+ public:
+  explicit CellReader(HWND list) : list_(list) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(list, &id);
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                               PROCESS_VM_WRITE,
+                           FALSE, id);
+    // LVITEMW holds pointers: a 32-bit and a 64-bit process lay it out differently.
+    if (process_ && IsWow64(process_) == IsWow64(GetCurrentProcess())) {
+      cell_ = static_cast<Cell*>(VirtualAllocEx(process_, nullptr, sizeof(Cell),
+                                                MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+  }
+
+  ~CellReader() {
+    if (cell_) VirtualFreeEx(process_, cell_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+
+  CellReader(const CellReader&) = delete;
+  CellReader& operator=(const CellReader&) = delete;
+
+  bool Read(int row, int column, std::wstring* text) const {
+    if (!cell_) return false;
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = cell_->text;
+    item.cchTextMax = 1024;
+    if (!WriteProcessMemory(process_, &cell_->item, &item, sizeof item, nullptr)) return false;
+    const LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&cell_->item));
+    // The list may have pointed pszText at its own text instead of filling the room given.
+    if (!ReadProcessMemory(process_, &cell_->item, &item, sizeof item, nullptr)) return false;
+    text->resize(static_cast<std::size_t>(length < 1023 ? length : 1023));
+    return text->empty() || ReadProcessMemory(process_, item.pszText, text->data(),
+                                              text->size() * sizeof(wchar_t), nullptr);
+  }
+
+ private:
+  HWND list_;
+  HANDLE process_ = nullptr;
+  Cell* cell_ = nullptr;  // an address in process_, not in this one
+};
+
+bool PrintRow(const CellReader& reader, int row, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    std::wstring text;
+    if (!reader.Read(row, column, &text)) return false;
+    if (column > 0) std::fputc('\t', stdout);
+    PrintUtf8(text.c_str(), static_cast<int>(text.size()));
+  }
+  std::fputc('\n', stdout);
+  return true;
+}
+
+// Prints the rows of a list that `which` names: a number, "selected", or all of them if null.
+int RowText(HWND list, const char* which) {
+  const bool selected = which && !std::strcmp(which, "selected");
+  int row = 0;
+  int end = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (which && !selected) {
+    const UINT_PTR number = Number(which);
+    if (number >= static_cast<UINT_PTR>(end)) return 2;
+    row = static_cast<int>(number);
+    end = row + 1;
+  }
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (columns < 1) columns = 1;  // without columns the items still have their own texts
+  const CellReader reader(list);
+  bool found = !selected;
+  for (; row < end; ++row) {
+    if (selected && !(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                   LVIS_SELECTED) &
+                      LVIS_SELECTED)) {
+      continue;
+    }
+    if (!PrintRow(reader, row, columns)) return 1;
+    found = true;
+  }
+  return found ? 0 : 2;
 }
 
 int Hold(const char* path, const char* seconds) {
@@ -130,8 +235,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: kvpost visible|exists|iconic|post|keys|rect|count|checked|center|rows|keysto|text|"
-        "caption|settext "
+        "usage: kvpost visible|exists|iconic|post|keys|rect|count|checked|center|rows|rowtext|"
+        "keysto|text|caption|settext "
         "CLASS ...\n"
         "       kvpost hold PATH SECONDS\n"
         "       kvpost dacl KEY [SDDL]\n",
@@ -152,8 +257,8 @@
   const HWND window =
       Find(argv[2], command == "visible" || command == "keys" || command == "rect" ||
                         command == "checked" || command == "center" || command == "rows" ||
-                        command == "keysto" || command == "text" || command == "caption" ||
-                        command == "settext");
+                        command == "rowtext" || command == "keysto" || command == "text" ||
+                        command == "caption" || command == "settext");
   if (!window) return 2;
   if (command == "visible" || command == "exists") return 0;
   if (command == "iconic") return IsIconic(window) ? 0 : 1;
@@ -178,6 +283,11 @@
     std::printf("%ld\n", static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
     return 0;
   }
+  if (command == "rowtext" && (argc == 4 || argc == 5)) {
+    const HWND list = GetDlgItem(window, static_cast<int>(Number(argv[3])));
+    if (!list) return 2;
+    return RowText(list, argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "settext" && argc == 5) {
     const HWND control = GetDlgItem(window, static_cast<int>(Number(argv[3])));
     if (!control) return 2;
